"Cerrar Todas las Vistas" treats every window as closed, even one that refuses. A document whose window stays open has already lost its modified flag by then, so its unsaved changes can later be dropped without a question. The status bar also reports the time for closing all images, and the tool windows are set to wait for a first image, although an image is still open. A document that keeps a window must stay marked as modified if it was. In that case the status bar should say how many windows stayed open, and the tool windows should be left alone.

OnCloseAllViews asks one question when any document is modified. After a Yes it goes through Children(), calls SetModified(false) on each document and then calls close() on each window. Clearing the flag first is deliberate, as its comment says: the user has already been asked once. The weak point is the next statement, because the result of child->close() is thrown away.

In Qt, close() returns false when the close event is ignored, and then the widget stays open. The frame has MayCloseView, which returns a bool, and CChildFrame overrides closeEvent, so a child window can probably refuse, for instance while something still works on its image. Which conditions lead to a refusal still has to be checked there. This function should be right whatever the reason is.

The serious consequence is the flag. When a window refuses, its document still holds the unsaved changes, but IsModified() now returns false. Whatever relies on that flag later, starting with this function's own question, sees a clean document. The next attempt to close everything would skip the question and drop the changes silently. The user agreed to lose the changes by closing the windows, not to have them forgotten while the image is still on the screen.

Two smaller consequences follow from the same ignored result. The status bar shows the time for "Cerrar Todas las Imágenes" even though not all of them closed. MarkPending also runs, which tells the tool-window host that it is waiting for the next first image. The commands that depend on a first image are unavailable while that is pending, and the next paint of the surviving image would open the usual tool windows again. That is wrong when an image never went away.

Take one modified document A with two windows, where the first closes and the second refuses. Today the first pass of the loop clears A's flag, the second pass clears it again, and close() returns false unnoticed. At the end A is open with IsModified() false, the timing text claims success and the host is pending. With the new behaviour A ends with IsModified() true, the status bar shows "Cerrar Todas las Imágenes: vistas que siguen abiertas: 1", and MarkPending is not called.

That example also rules out the shortest repair, which would read the flag just before clearing it in each pass and put it back if close() fails. In the second pass the flag is already false, because the pass for the sibling window cleared it, so there would be nothing to restore. The set of modified documents has to be known before any flag is cleared. I therefore gather it in one step at the top, and the same set decides whether the question is asked.

The moment of restoring matters as well. If I set the flag again as soon as one window refuses, a later window on the same document would be closed with the flag set, and it might ask about changes the user has already given up. So the loop only collects the documents of the windows that refused, and their flags come back after the loop. During the whole loop every gathered document reads as unmodified, which keeps the single question that the present comment promises.

Another possibility is to stop at the first refusal. I prefer to go on, because the present loop tries every window, and one busy image is no reason to keep the others open. Leaving the flags set and letting each window ask is no better: the user would get one question per document after having answered the common one.

The gathered documents are kept as weak pointers. Strong ones would keep every modified image in memory until the function returns, and the stopwatch comment relies on the documents being gone when it stops. The documents of refusing windows are held strongly, which costs nothing since their windows hold them anyway. The comment beside the stopwatch needs a small correction, because a document whose window stayed open is not gone.

A document with several modified windows appears in the gathered list once per window. This is harmless: clearing or setting a flag twice gives the same result, and the restoring step only asks whether a document is in the list. The count in the status bar, on the other hand, has one entry per window that refused, which is what the text says, since it speaks of views and not of images.

Gathering before the question has one side effect. If a document became modified while the question is open, its flag would not be cleared, so its window would treat it like any modified document. The user was not asked about that change, so I consider this the better outcome. Answering anything other than Yes still returns before any flag is touched, and the question keeps its texts and buttons.

When every window closes, the result is what it is today. The flags are cleared inside the timed section, close() is called on each child in the order of Children(), the timing text appears and MarkPending runs. With no child windows at all, the list is empty, no question is asked, and the same two final statements run. Documents that were not modified had their flag set to false before and are now simply not touched, which is the same state.

A test should replace MessageSink::ask with one that answers Yes and counts its calls, and should make one window ignore its close event, for example through an event filter. It should check that a modified document in that window is still modified, that an unmodified one is not flagged, that the status text gives the right count, and that the host's Pending() value has not changed. The case with two windows on one document belongs there too, as does the case where everything closes and the timing text appears.

@@ -11,14 +11,57 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ChildFrame.h"
+#include "Document.h"
 #include "Messages.h"
 #include "Stopwatch.h"
 #include "ToolWindowHost.h"
 #include "View.h"
 
 using velora::ui::MessageSink;
+
+namespace {
+
+using DocumentList = std::vector<std::shared_ptr<CUtilidadDoc>>;
+
+// The documents that are modified when all windows are to be closed. Their flags are cleared
+// beforehand, so that no window asks about changes the user has already given up. A window
+// may still refuse to close: its document is then as modified as it was and must say so, or
+// its changes would be lost unasked the next time.
+// The documents are watched, not held: they go with their last window.
+class CGivenUpChanges {
+public:
+    // A document with several windows is listed once for each, which does no harm.
+    explicit CGivenUpChanges(const QList<CChildFrame*>& children) {
+        for (CChildFrame* child : children)
+            if (child->View()->Document().IsModified()) m_documents.push_back(child->View()->SharedDocument());
+    }
+
+    bool Any() const { return !m_documents.empty(); }
+
+    void ClearFlags() const {
+        for (const auto& watched : m_documents)
+            if (const auto document = watched.lock()) document->SetModified(false);
+    }
+
+    // Marks as modified again those of the open documents that were.
+    void RestoreFlags(const DocumentList& open) const {
+        for (const auto& document : open) {
+            const bool wasModified = std::any_of(m_documents.begin(), m_documents.end(),
+                                                 [&](const auto& watched) { return watched.lock() == document; });
+            if (wasModified) document->SetModified();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<CUtilidadDoc>> m_documents;
+};
+
+}  // namespace
 
 void CMainFrame::RegisterWindowHandlers() {
     auto& h = m_handlers;
@@ -49,18 +92,25 @@
 }
 
 void CMainFrame::OnCloseAllViews() {
-    bool anyModified = false;
-    for (CChildFrame* child : Children()) anyModified |= child->View()->Document().IsModified();
-    if (anyModified &&
+    const CGivenUpChanges changes(Children());
+    if (changes.Any() &&
         MessageSink::ask(this, "Cerrar Todas las Vistas (Imágenes)",
                          "Hay imágenes con cambios sin guardar.\n¿Desea cerrarlas todas y perder esos cambios?",
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    CStopwatch watch;  // not a document's: the documents are gone when it stops
+    CStopwatch watch;  // not a document's: they are gone when it stops, unless a window stays open
     watch.Start();
-    for (CChildFrame* child : Children()) {
-        child->View()->Document().SetModified(false);  // already asked once
-        child->close();
+    changes.ClearFlags();  // already asked once
+    DocumentList stillOpen;  // one entry for each window that refused to close
+    for (CChildFrame* child : Children())
+        if (!child->close()) stillOpen.push_back(child->View()->SharedDocument());
+    if (!stillOpen.empty()) {
+        // Only now: a flag set during the loop could make another window of the document ask.
+        changes.RestoreFlags(stillOpen);
+        // Not all are closed, so there is no time to report, and the tool windows do not
+        // wait for a first image: one is still open.
+        SetTimingText(QString("Cerrar Todas las Imágenes: vistas que siguen abiertas: %1").arg(int(stillOpen.size())));
+        return;
     }
     SetTimingText(QString::fromStdString(CStopwatch::TimingText("Cerrar Todas las Imágenes", watch.Stop())));
     m_tools->MarkPending();
